Applying the layer page can change settings the user never touched. A stored bar height that the list does not offer, such as 60, is shown as the standard 50, and Apply then writes 50. A bar end outside 0 to 3 leaves its list without a selection and is written back as 0. A stored node radius above zero is also lost, because Apply writes 0. Such heights and ends should appear as selectable entries in their lists. All three settings should survive Apply unless the user changes them. Values that the lists already offer must behave as they do now.

The page turns list entries into stored numbers through small functions, and two of them lose information. entry_of_height searches kBarHeightValues, which holds 100, 75, 50, 30 and 25, and answers kStandardHeightEntry for any height it does not find. height_of_entry goes the other way and answers 50 for entry 2. A height outside the table therefore comes back as 50, although nobody chose 50.

Take a stored height of 60. Under the present lines OnInitDialog selects entry 2 and OnApply reads entry 2 back, so it passes 50 to put_BarHeight1. The user may only have clicked the slant check box, yet the bar height changes as well. The samples are probably still drawn with the 60 in bar_height_ until a bar list changes, so the comment in OnApply, which says that the stored value matches the samples, does not hold here.

The bar ends fail in a similar way. OnInitDialog passes bar_left_ and bar_right_ directly as the entry to select. A stored 7 is out of range for four entries, and fill_list leaves the list without a selection in that case. OnApply then gets -1 from controls::selection, and bar_end_of_entry turns that into 0.

The node radius has a different cause with the same effect. OnInitDialog hides the check box, the edit and the spin control, and nothing there puts node_radius_ into them. OnApply stores the number from the edit only while kNodeRadiusOn is checked, and otherwise it stores 0. With the box never checked for the user, a stored radius of 5 becomes 0 at the next Apply.

For the bar lists I want each stored value to have an entry that stands for it. When the table has the value, the list looks as it does now. When it does not, one more entry follows the table's entries, shows the number as plain digits and is selected. With 60 stored, the height list has the five usual entries and then "60" as entry 5, and Apply reads entry 5 back as 60. A left end of 7 becomes entry 4 of its list and is stored as 7 again.

A smaller remedy would be to let OnApply write bar_height_, bar_left_ and bar_right_ instead of reading the lists. That would save the values, but the height list would still claim 50 while the page holds 60, and a user who tried 75 could not return to 60. It would also change the result when a selection is set without a notification, because Apply takes the selection from the control today. I therefore keep reading the lists in OnApply.

The value behind the additional entry has to be kept somewhere, because bar_height_ is overwritten as soon as the user picks something else. Rereading it from the system would fail after the first Apply, since the system then holds the new value. I keep it in the combo box's own user data through SetWindowLongPtr and GWLP_USERDATA. It then lasts as long as the list it belongs to and needs no new member in the class. I should still check that nothing else uses the user data of these three lists.

The three lists can share one description, ValueList, which holds the control id, the texts, the values and the number to use when nothing is selected. entry_of_value, fill_value_list and selected_value then serve the height and both ends, so the height no longer needs its own pair of conversions. The constant for the position of 50 also goes away, since 50 is now the standard value of the height list and does not depend on its place in the table. The texts must still follow the order and number of the values, and the comment on ValueList says so.

A missing selection keeps its present meaning. selected_value answers 50 for the height list and 0 for the end lists when controls::selection gives -1, just as the old conversions did. Without a system, OnInitDialog passes no value, so fill_value_list selects entry -1 and adds no entry. The entries of the tables keep their positions because the additional one always comes last.

For the radius, the controls have to tell the truth even while they are hidden, because Apply reads them. show_node_radius checks the box, writes the number and enables the edit and the spin control for a radius above zero. For 0 or less it clears the box, writes 0 and disables both. OnInitDialog calls it with node_radius_ before the loop that hides the controls. A stored 5 then leaves the box checked and 5 in the edit, and Apply passes 5 to put_NodeRadius.

I leave the three radius controls hidden. Showing them would be a separate decision about the layout of the page, and it is not needed to stop the loss. A negative radius is still written as 0, since the page already treats anything that is not above zero as switched off.

The same switch-off steps are spelled out in OnCommand and in OnNotify today, so both can use show_node_radius with 0. The results stay as they are: clearing the box gives 0 and disables both controls, and a spin step from 1 with a delta of 1 does the same. Checking the box only enables the controls and leaves the number alone. A step that ends above zero still writes only the number, so I do not pass that case through the helper, which would also check the box.

There is little to fear from the filling itself. fill_list does not report its own changes back as selections, and whatever the edit or the check box may report during OnInitDialog should be ignored while layer_.opening is set. The digits are built in a local string that outlives the call to fill_list. The list presumably copies its texts, as combo boxes do.

Tests should open the page on a system with height 60, left end 7 and radius 5, change only the slant, apply, and expect 60, 7 and 5 back. Another test should choose 75, apply, choose the additional entry again, apply, and expect 60. The cases that work today need pinning too: height 30 selects entry 3 in a list of five, a bar end of 2 selects entry 2, and a radius of 0 is stored as 0. Without a system, the bar lists should have no selection and no additional entry.

@@ -4,8 +4,9 @@
  * controls with notifications held back; after that OnCommand takes each choice, repaints the
  * drawings and marks the page dirty. Every drawing runs through the one helper, whose state is set
  * anew before each cell: slant and arrow first, then the shape and the bar values through
- * select_shape. The small conversion functions tie list positions to stored values and serve
- * reading as well as writing.
+ * select_shape. Each bar list ties its entries to stored values through one table, which serves
+ * reading as well as writing; a stored value that the table lacks gets an entry of its own, so that
+ * Apply does not change what the user left alone.
  */
 #include "velta_sys_layer2.h"
 
@@ -13,7 +14,11 @@
 #include <platform/gdi/api.h>
 
 #include <array>
+#include <optional>
 #include <penline/iqrect2.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialog_controls.h"
 #include "presetta_strings.h"
@@ -63,33 +68,74 @@
 
 // The bar heights of the list's entries, thickest first.
 constexpr std::array<SHORT, 5> kBarHeightValues = {100, 75, 50, 30, 25};
-// The position of 50 in kBarHeightValues. Both conversions below fall back on it, so it must
-// follow when the table is reordered, and the texts of strings::kBarHeights must keep the same
-// order as the table.
-constexpr int kStandardHeightEntry = 2;
-
-// A height of 30 gives entry 3. One the table lacks, such as 60, gives entry 2, and Apply then
-// stores the 50 shown there.
-int entry_of_height(SHORT height)
-{
-    for (std::size_t i = 0; i < kBarHeightValues.size(); ++i)
-        if (kBarHeightValues[i] == height) return static_cast<int>(i);
-    return kStandardHeightEntry;
-}
-
-// The way back from entry_of_height: entry 0 gives 100 and entry 4 gives 25. Entry 2 and anything
-// outside the table, a negative entry included, give 50.
-SHORT height_of_entry(int entry)
-{
-    return entry >= 0 && entry < static_cast<int>(kBarHeightValues.size()) && entry != kStandardHeightEntry
-               ? kBarHeightValues[static_cast<std::size_t>(entry)]
-               : SHORT{50};
-}
-
-// Here the entry is itself the stored value, 0 to 3; anything else becomes 0.
-SHORT bar_end_of_entry(int entry)
-{
-    return entry >= 0 && entry <= 3 ? static_cast<SHORT>(entry) : SHORT{0};
+// The values of both bar end lists. Here the entry is itself the stored value, 0 to 3.
+constexpr std::array<SHORT, 4> kBarEndValues = {0, 1, 2, 3};
+
+// A drop-down list whose entries stand for stored values. The texts must keep the order and the
+// number of the values, so a table and its texts are changed together.
+struct ValueList {
+    int id;
+    std::span<const std::u16string_view> texts;
+    std::span<const SHORT> values;
+    SHORT standard;  // the value taken when no entry is selected
+};
+
+const ValueList kHeightList = {Layer2Page::kBarHeight, strings::kBarHeights, kBarHeightValues, 50};
+const ValueList kLeftEndList = {Layer2Page::kBarLeft, strings::kBarEnds, kBarEndValues, 0};
+const ValueList kRightEndList = {Layer2Page::kBarRight, strings::kBarEnds, kBarEndValues, 0};
+
+// A height of 30 gives entry 3. One the table lacks, such as 60, gives the position just past the
+// table, where fill_value_list puts an entry for it.
+int entry_of_value(const ValueList& list, SHORT value)
+{
+    std::size_t at = 0;
+    while (at < list.values.size() && list.values[at] != value) ++at;
+    return static_cast<int>(at);
+}
+
+// Fills the list and selects the stored value; without one nothing is selected. A value the table
+// lacks is added as a last entry showing its number. The list's user data keeps that value, so the
+// entry can be chosen again after another one was taken or applied.
+void fill_value_list(const platform::ui::Dialog& page, const ValueList& list, std::optional<SHORT> stored)
+{
+    std::vector<std::u16string_view> texts(list.texts.begin(), list.texts.end());
+    std::u16string own_text;
+    const int entry = stored ? entry_of_value(list, *stored) : -1;
+    if (entry == static_cast<int>(list.values.size())) {
+        const std::string digits = std::to_string(*stored);
+        own_text.assign(digits.begin(), digits.end());
+        texts.push_back(own_text);
+        SetWindowLongPtr(page.GetDlgItem(list.id), GWLP_USERDATA, *stored);
+    }
+    controls::fill_list(page, list.id, texts, entry);
+}
+
+// The way back from fill_value_list: the value of the selected entry.
+SHORT selected_value(const platform::ui::Dialog& page, const ValueList& list)
+{
+    const int entry = controls::selection(page, list.id);
+    if (entry < 0) return list.standard;
+    const auto at = static_cast<std::size_t>(entry);
+    if (at < list.values.size()) return list.values[at];
+    return static_cast<SHORT>(GetWindowLongPtr(page.GetDlgItem(list.id), GWLP_USERDATA));
+}
+
+// Puts a radius into its controls. One of 0 or less counts as switched off: the check mark goes,
+// the edit holds 0 and both controls are greyed.
+void show_node_radius(const platform::ui::Dialog& page, int radius)
+{
+    const bool on = radius > 0;
+    page.CheckDlgButton(Layer2Page::kNodeRadiusOn, on ? BST_CHECKED : BST_UNCHECKED);
+    page.SetDlgItemInt(Layer2Page::kNodeRadius, on ? radius : 0, true);
+    page.EnableDlgItem(Layer2Page::kNodeRadius, on);
+    page.EnableDlgItem(Layer2Page::kNodeRadiusSpin, on);
+}
+
+// The way back from show_node_radius: the number in the edit, or 0 without the check mark.
+SHORT shown_node_radius(const platform::ui::Dialog& page)
+{
+    if (page.IsDlgButtonChecked(Layer2Page::kNodeRadiusOn) != BST_CHECKED) return 0;
+    return static_cast<SHORT>(page.GetDlgItemInt(Layer2Page::kNodeRadius, nullptr, true));
 }
 
 // The cells hold display modes 0 and 2, which is why OnInitDialog can get the cell's position by
@@ -134,9 +180,12 @@
     // Without a system the lists get entry -1 instead of a default that would look like a stored
     // value.
     controls::fill_list(*this, kArrowType, strings::kArrowTypes, held ? arrow_type_ : -1);
-    controls::fill_list(*this, kBarLeft, strings::kBarEnds, held ? bar_left_ : -1);
-    controls::fill_list(*this, kBarRight, strings::kBarEnds, held ? bar_right_ : -1);
-    controls::fill_list(*this, kBarHeight, strings::kBarHeights, held ? entry_of_height(bar_height_) : -1);
+    const auto stored = [held](SHORT value) { return held ? std::optional<SHORT>(value) : std::nullopt; };
+    fill_value_list(*this, kLeftEndList, stored(bar_left_));
+    fill_value_list(*this, kRightEndList, stored(bar_right_));
+    fill_value_list(*this, kHeightList, stored(bar_height_));
+    // The radius controls are filled although they stay hidden, because Apply reads them.
+    show_node_radius(*this, node_radius_);
     for (const int id : {kNodeRadiusOn, kNodeRadius, kNodeRadiusSpin})
         ShowDlgItem(id, false);
     repaint_all();
@@ -187,21 +236,24 @@
         return true;
     }
     if ((id == kBarHeight || id == kBarLeft || id == kBarRight) && code == CBN_SELCHANGE) {
-        const int entry = controls::selection(*this, id);
         if (id == kBarHeight)
-            bar_height_ = height_of_entry(entry);
+            bar_height_ = selected_value(*this, kHeightList);
+        else if (id == kBarLeft)
+            bar_left_ = selected_value(*this, kLeftEndList);
         else
-            (id == kBarLeft ? bar_left_ : bar_right_) = bar_end_of_entry(entry);
+            bar_right_ = selected_value(*this, kRightEndList);
         give_bar_values();
         repaint_all(true);
         SetDirty(true);
         return true;
     }
     if (id == kNodeRadiusOn && code == BN_CLICKED) {
-        const bool on = IsDlgButtonChecked(kNodeRadiusOn) == BST_CHECKED;
-        if (!on) SetDlgItemInt(kNodeRadius, 0, true);
-        EnableDlgItem(kNodeRadius, on);
-        EnableDlgItem(kNodeRadiusSpin, on);
+        if (IsDlgButtonChecked(kNodeRadiusOn) == BST_CHECKED) {
+            EnableDlgItem(kNodeRadius, true);
+            EnableDlgItem(kNodeRadiusSpin, true);
+        } else {
+            show_node_radius(*this, 0);
+        }
         SetDirty(true);
         return true;
     }
@@ -220,14 +272,10 @@
     // delta of 1 reaches 0, which counts as switched off, so the check mark goes and both controls
     // are greyed.
     const int next = GetDlgItemInt(kNodeRadius, nullptr, true) - ud->iDelta;
-    if (next > 0) {
+    if (next > 0)
         SetDlgItemInt(kNodeRadius, next, true);
-    } else {
-        CheckDlgButton(kNodeRadiusOn, BST_UNCHECKED);
-        SetDlgItemInt(kNodeRadius, 0, true);
-        EnableDlgItem(kNodeRadius, false);
-        EnableDlgItem(kNodeRadiusSpin, false);
-    }
+    else
+        show_node_radius(*this, 0);
     SetDirty(true);
     // The page wrote the value itself.
     result = 1;
@@ -322,18 +370,13 @@
     if (!system) return S_OK;
     layer_.values().write(system);
     system->put_ArrowType(arrow_type_);
-    // The bar values are read from the lists through the same conversions OnCommand uses, so what
-    // is stored matches what the samples showed.
-    const SHORT height = height_of_entry(controls::selection(*this, kBarHeight));
-    const SHORT left = bar_end_of_entry(controls::selection(*this, kBarLeft));
-    const SHORT right = bar_end_of_entry(controls::selection(*this, kBarRight));
-    system->put_BarHeight1(height);
-    system->put_BarLeft(left);
-    system->put_BarRight(right);
-    if (IsDlgButtonChecked(kNodeRadiusOn) == BST_CHECKED)
-        system->put_NodeRadius(static_cast<SHORT>(GetDlgItemInt(kNodeRadius, nullptr, true)));
-    else
-        system->put_NodeRadius(0);
+    // The bar values are read from the lists through the same tables OnCommand uses, so what is
+    // stored matches what the samples showed. An entry left alone gives back the value it was
+    // filled with, whether or not the table has it.
+    system->put_BarHeight1(selected_value(*this, kHeightList));
+    system->put_BarLeft(selected_value(*this, kLeftEndList));
+    system->put_BarRight(selected_value(*this, kRightEndList));
+    system->put_NodeRadius(shown_node_radius(*this));
     system->put_IsSlant(IsDlgButtonChecked(kSlant) == BST_CHECKED ? 1 : 0);
     return S_OK;
 }
